The envelope fuzzer only ever opens envelopes with a decryptor whose key was read from PKCS#1 DER. LibEncrypt also accepts PKCS#8 DER and PEM, and a deployment's key file may be in either of those, yet no fuzz input reaches DecryptConfig with a key loaded that way. Envelopes should be opened with the run's key loaded from PKCS#1 DER, PKCS#8 DER and PEM, with the input deciding which, and held to the same checks. A run should stop at startup, naming the form, if the key does not load from one. Failure messages should say which form was in use.

RunKey makes a 2048-bit RSA key, writes it with i2d_PrivateKey and builds a single LibEncrypt from the result. For an RSA key, that OpenSSL call writes the PKCS#1 structure in DER. LLVMFuzzerTestOneInput then takes that one decryptor for whatever envelope the input leads to. So whichever bytes the fuzzer invents, the key behind DecryptConfig has always come in through the same door.

The contract of LibEncrypt is wider than that. Its constructor takes DER as PKCS#1 or PKCS#8, and it takes PEM. A key that does not load leaves a decryptor that opens nothing, which means a loading fault shows up as empty documents and not as an error. Key files in the field are probably more often PEM or PKCS#8 than bare PKCS#1, so the fuzzer exercises the form that I expect to matter least.

What I want is the same key in three encodings, each loaded by its own LibEncrypt, with the existing comparisons applied to whichever one opens the envelope. The key itself must stay the same for all three, because the envelope is sealed with its public half and the reference opening uses its private half. Three separate keys would need three sets of sealing and reference code, and would say nothing more about loading.

I describe the forms in a small table, kKeyForms, where each entry has a name and a function that writes an EVP_PKEY to a BIO. OpenSSL has a BIO writer for all three: i2d_PrivateKey_bio, i2d_PKCS8PrivateKeyInfo_bio and PEM_write_bio_PrivateKey, the last with no cipher, so the text is not encrypted. Since they share the BIO, one helper, EncodedKey, can collect the bytes for any entry. i2d_PrivateKey_bio is the BIO counterpart of the call used today, so the PKCS#1 entry gives LibEncrypt the same encoding as before. The table needs openssl/pem.h and openssl/x509.h, and std::size over it needs iterator.

The alternative is to open every envelope with all three decryptors on every input. That is the simplest code, but it triples the RSA private-key operations inside DecryptConfig, and the comment on RunKey says that the key size was chosen to keep the run quick. Letting the input pick one form keeps one DecryptConfig call per input, and the fuzzer still reaches all three forms over many inputs.

The choice has to come from somewhere in the input. Taking another value from the data provider would shift every field after it, so a saved input that describes an envelope would come to describe a different one. The first byte has room to spare: only its lowest bit is used, to tell a described envelope from raw text. I take the byte shifted right by one, modulo the number of forms. The bytes after it keep their meaning, and the choice works for raw envelope text as well as for sealed envelopes.

Two inputs show the effect. With a first byte of 1, the shift gives 0, so the form is PKCS#1 DER and the envelope is opened with a key from the same encoding as today. With a first byte of 3, the present lines use the PKCS#1 decryptor again, because only the lowest bit counts. Under the new lines 3 shifted right is 1, so the same described envelope is opened by the decryptor that read PKCS#8 DER. A first byte of 5 gives 2, which is PEM, and 7 gives 3, which wraps back to PKCS#1 DER. Even first bytes behave in the same way for raw text: 2 picks PKCS#8 DER and 4 picks PEM.

The modulo makes the spread slightly uneven. The shifted byte runs from 0 to 127, which is 128 values over three forms, so the first two get 43 values each and the last gets 42. That hardly matters for a fuzzer, and deriving the divisor from the table means that a further entry would be picked up without touching the selection.

RunKey already aborts when the decryptor's rsa_block_size differs from the key's size. I keep that check and make it apply to each form. A LibEncrypt without a key reports 0, so a form that does not load is caught before the first input runs. A bare abort would leave the reader guessing which of three encodings failed, so this case prints the form's name first. I also compute block_size before the loop, since each iteration compares against it. A failure by OpenSSL to generate or write the key still aborts without a message, as it does now, because that is not a finding about LibEncrypt.

The lifetime of the encoded bytes deserves a look. EncodedKey returns a std::string, and the LibEncrypt constructor takes a string_view of that temporary. The temporary lives until the end of the full expression, so it outlasts the constructor. What LibEncrypt keeps afterwards is an owned EVP_PKEY and not the view, so nothing dangles once the string is gone.

Fail has to carry the form too. Today it prints the reason and the envelope's length. If a mismatch occurs only with PEM, that is the first fact the person triaging it needs, and working it out from the first byte by hand is tedious. I pass the KeyForm entry to Fail and print its name between the two existing parts, leaving both reasons worded as they are.

The checks themselves do not change in strictness. The opened text must equal what ReferenceOpen gives, and an envelope that carries an expected document must give that document back. What they newly pin down is that neither result depends on how the key was encoded. Saved inputs remain usable; some of them now run against a different key form, which is exactly the coverage I am after. The comment at the head of the file should say how the form is chosen, because the first byte now carries two decisions.

@@ -1,4 +1,6 @@
-// Catalogue envelopes, opened with a key made for the run. An input is either taken as the
+// Catalogue envelopes, opened with a key made for the run. The key is loaded once from each of
+// kKeyForms, and the bits of an input's first byte above the lowest one choose which of these
+// decryptors opens the envelope. An input is either taken as the
 // envelope text itself, or (first byte odd) describes one: key material, a plain document (short,
 // or repeated to 150 KiB), and damage to the cipher text and its Base64 text,
 // from which a real envelope is sealed with the public key. Whatever the envelope, DecryptConfig
@@ -6,11 +8,14 @@
 // envelope gives back its document.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,24 +29,50 @@
 
 namespace {
 
+// A form in which LibEncrypt takes a private key, and how OpenSSL writes a key in it.
+struct KeyForm {
+  const char* name;
+  int (*write)(BIO* out, EVP_PKEY* key);  // gives 1 when the key was written
+};
+
+constexpr KeyForm kKeyForms[] = {
+    {"PKCS#1 DER", [](BIO* out, EVP_PKEY* key) { return i2d_PrivateKey_bio(out, key); }},
+    {"PKCS#8 DER", [](BIO* out, EVP_PKEY* key) { return i2d_PKCS8PrivateKeyInfo_bio(out, key); }},
+    {"PEM",
+     [](BIO* out, EVP_PKEY* key) {
+       return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+     }},
+};
+
+// The bytes of `key` written in `form`, as a key file would hold them.
+std::string EncodedKey(EVP_PKEY* key, const KeyForm& form) {
+  const tarnivel::BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || form.write(out.get(), key) != 1) std::abort();
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &bytes);
+  if (length <= 0) std::abort();
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
 // A 2048-bit key keeps the run quick; the envelope's layout depends on the key's size only
 // through the RSA block size, which the decryptor takes from the key.
 struct RunKey {
   tarnivel::EvpPkeyPtr key;
-  std::unique_ptr<LibEncrypt> decryptor;
+  std::vector<std::unique_ptr<LibEncrypt>> decryptors;  // one for each of kKeyForms, in order
   std::size_t block_size = 0;
 
   RunKey() {
     key.reset(EVP_RSA_gen(2048));
     if (!key) std::abort();
-    unsigned char* der = nullptr;
-    const int length = i2d_PrivateKey(key.get(), &der);
-    const tarnivel::OpenSslMemoryPtr<unsigned char> owner(der);
-    if (length <= 0) std::abort();
-    decryptor = std::make_unique<LibEncrypt>(
-        std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
     block_size = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
-    if (decryptor->rsa_block_size() != block_size) std::abort();
+    for (const KeyForm& form : kKeyForms) {
+      decryptors.push_back(std::make_unique<LibEncrypt>(EncodedKey(key.get(), form)));
+      // A decryptor whose key did not load has a block size of 0.
+      if (decryptors.back()->rsa_block_size() != block_size) {
+        std::fprintf(stderr, "the run's key does not load from %s\n", form.name);
+        std::abort();
+      }
+    }
   }
 };
 
@@ -209,8 +240,9 @@
   return sealed;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s; envelope of %zu characters\n", what, text.size());
+[[noreturn]] void Fail(const char* what, const KeyForm& form, const std::string& text) {
+  std::fprintf(stderr, "%s; key loaded from %s; envelope of %zu characters\n", what, form.name,
+               text.size());
   std::abort();
 }
 
@@ -233,11 +265,15 @@
     envelope.text.assign(tarnivel::fuzzing::AsText(data + 1, size - 1));
   }
 
-  const LibEncrypt& decryptor = *Key().decryptor;
+  // The lowest bit of the first byte tells the two kinds of input apart; the bits above it
+  // choose the key form, so that the bytes after it describe the envelope alone.
+  const std::size_t choice = static_cast<std::size_t>(data[0] >> 1) % std::size(kKeyForms);
+  const KeyForm& form = kKeyForms[choice];
+  const LibEncrypt& decryptor = *Key().decryptors[choice];
   const std::string plain = decryptor.DecryptConfig(envelope.text);
   if (plain != ReferenceOpen(envelope.text))
-    Fail("DecryptConfig differs from the rules", envelope.text);
+    Fail("DecryptConfig differs from the rules", form, envelope.text);
   if (envelope.document && plain != *envelope.document)
-    Fail("the document did not come back", envelope.text);
+    Fail("the document did not come back", form, envelope.text);
   return 0;
 }
